The pinned-memory class spells out the same rules several times. Single-element `read` and `write` each carry their own null, range, width and release checks beside the ones that element runs already have. The check for a released region or a foreign process is repeated in `free_mem`, `flushCache` and `phys_addr`, and the allocation refusal and the run instantiations are repeated too. A correction to one copy can silently miss the others. State each of these rules once, with single accesses following the same range rule as runs. Callers must see no difference: same results, codes, messages and order of checks.

The bodies of `write` and `read` are the same function twice, apart from the word in the message and the direction given to `moveElement`. Each tests for a null buffer, an offset at or past `m_size`, a bad width, an element that ends outside the region, and a released region, in that order. The two range refusals inside each body even carry identical text.

Next to them, `lockedElements` holds a third version of the same range rule for runs, with its own helper `throwOutsideRegion` for the two messages. So the write refusal text stands in three places, and the read refusal text in three others. The comment above `lockedElements` promises that a run behaves like the elements one by one, but nothing in the code enforces that promise. It holds only as long as somebody keeps the copies in step.

The simplest way to make the promise true by construction is to turn the single access into a run of one. `lockedElements` already works out how many whole elements fit from the offset and refuses when that number is zero. It then refuses a region whose address is null, and only then moves anything. Those are the last two checks of `write` and `read`, in the same order.

The other direction, a run that loops over the single access, would also leave one rule, but it would repeat the range check for every element and give up the block moves that `moveElements` offers for a run. I prefer to keep the run as the primitive. A third option is a small range predicate shared by both. That still leaves two callers that have to combine it correctly with the release check, so it solves less.

What the run does not do is deal with a null buffer or a width known only at run time. Those stay in a new template, `accessElement`, parameterised on the direction. It checks the buffer, checks the offset, and then switches on the width to pick the matching `lockedElements`, with the `default` case raising "invalid width {}". The switch makes the separate `isAccessWidth` test unnecessary here, and `moveElement` is no longer needed either, so their two using declarations go.

The offset test in `accessElement` looks redundant, because the run refuses the same offset, but it is needed for the order of refusals. Take a region of 4096 bytes and a write at offset 4096 with width 3. Today the offset comparison comes first and the caller gets -8. If the switch came first, the same call would raise -6 for the width. With the early test kept, it still raises -8.

The opposite case matters as well. At offset 4094 with width 3 in the same region, the present code passes the offset test and raises -6 with "invalid width 3", although three bytes would not fit. The new code also passes the offset test, reaches `default` and raises the same exception. A bad width therefore still wins over an element that merely ends outside the region.

For an ordinary element that straddles the end, consider an 8-byte write at offset 4092 of 4096. Today `m_size - offset` is 4, which is less than 8, so -8 is raised with the offset and the size. In the new code `(size - offset) / W` is 4 / 8, which is 0, so `throwOutsideRegion` raises -8 with the same two values and the same text. At offset 4088 the quotient is 1, the element is moved, and the result is the width, 8, and not the run's element count.

Passing `*this` to the run is safe for a class derived from this one. `write` and `read` use `m_size` and `virtAddr` directly today, and the run uses `storedSize()` and `vmem()`, which are non-virtual and return those same fields. An override of the virtual `size()` therefore has no influence before or after. The old comment calls the run something for the exact class, which would now be misleading, so I reword it to say that the single access comes through here as well.

The second repeated rule guards the calls that deal with pinning. `free_mem`, `flushCache` and `phys_addr` each test `lockRecord` for null, call `throwReleased`, and then call `requireOwner`. The order carries meaning: a released region answers -5 even in a forked child, while a live one answers -7 there. I put the pair into `requirePinned`, which takes the record and the owner, because both are private members and a free function in this file cannot read them.

Each of the three calls keeps its position relative to what surrounds it. `flushCache` still traces before it checks, `free_mem` checks before it asks the driver for anything, and `phys_addr` checks before it looks at `lockRecord->npages`. The tests already expect a second `free_mem` to raise -5, and that outcome comes straight from the first half of the new helper.

In `alloc`, the -4 refusal with "PCI virtual memory could not be allocated" is written three times: for a size that is not allowed, for a failed `posix_memalign`, and for a failed `new`. All three mean the same thing to a caller, so they go through one `throwNotAllocated`. The statements around them stay as they are. I leave the -5 refusal for a region that could not be locked inline, since its text is used only there.

The explicit instantiations are the last repetition. Eight declarations differ only in the width and the direction, and they spell out the whole parameter list each time. They have to remain, since the element loop shared by the memory spaces calls these templates from other translation units. A short macro that produces both directions for one width leaves four lines to read, and I undefine it straight afterwards. The implicit use from `accessElement` does not conflict with them, because an explicit instantiation may follow an implicit one.

Since nothing observable should move, a test should pin the order of refusals more than the happy path. For both directions I would check offset 4096 with width 3 for -8, offset 4094 with width 3 for -6, and offset 4092 with width 8 for -8 with its full message. After `free_mem`, an element inside the region should raise -5 while one that straddles the end still raises -8. Comparing a single access with a run of one at the same offsets would then guard the shared rule itself.

@@ -16,9 +16,7 @@
 
 namespace {
 
-using vdlpci_detail::moveElement;
 using vdlpci_detail::moveElements;
-using vdlpci_detail::isAccessWidth;
 using vdlpci_detail::kMaxDriverLength;
 using vdlpci_detail::ownedHere;
 using vdlpci_detail::requireOwner;
@@ -28,6 +26,32 @@
 unsigned long pageSize() { return static_cast<unsigned long>(::getpagesize()); }
 
 [[noreturn]] void throwReleased() { throw VDLException<-5>("PCI kernel memory handle was null"); }
+
+[[noreturn]] void throwNotAllocated()
+{
+    throw VDLException<-4>("PCI virtual memory could not be allocated");
+}
+
+// Names the element's first byte, also for an element that starts inside the
+// region and ends outside it.
+[[noreturn]] __attribute__((cold)) void throwOutsideRegion(bool write, unsigned long offset,
+                                                          unsigned long size)
+{
+    if (write)
+        throw VDLException<-8>(
+            "PCI virtual memory write address {:#016x} was out of range {:#016x}", offset, size);
+    throw VDLException<-8>("PCI virtual memory read address {:#016x} was out of range {:#016x}",
+                           offset, size);
+}
+
+// What a call about the pinning asks first: the region is still pinned, and
+// by this process. A released region is reported as such in any process.
+void requirePinned(const vdlcard_lock_record* record, int owner)
+{
+    if (record == nullptr)
+        throwReleased();
+    requireOwner(owner, kWhat);
+}
 
 } // namespace
 
@@ -75,10 +99,10 @@
     // The driver would pin only the low 32 bits' worth of a larger region,
     // and a region of 0 bytes has no byte a bus address could name.
     if (size == 0 || size > kMaxDriverLength)
-        throw VDLException<-4>("PCI virtual memory could not be allocated");
+        throwNotAllocated();
     void* region = nullptr;
     if (::posix_memalign(&region, pageSize(), size) != 0 || region == nullptr)
-        throw VDLException<-4>("PCI virtual memory could not be allocated");
+        throwNotAllocated();
     auto* hcard = static_cast<vdlcard_handle*>(handle);
     vdlcard_lock_record* record = vdlcard_lockmem(hcard, region, static_cast<std::uint32_t>(size));
     if (record == nullptr) {
@@ -89,16 +113,14 @@
     if (memory == nullptr) {
         vdlcard_unlockmem(hcard, record);
         std::free(region);
-        throw VDLException<-4>("PCI virtual memory could not be allocated");
+        throwNotAllocated();
     }
     out = memory;
 }
 
 void VdlpciLockedVirtualMemory::free_mem()
 {
-    if (lockRecord == nullptr)
-        throwReleased();
-    requireOwner(ownerPid, kWhat);
+    requirePinned(lockRecord, ownerPid);
     // Unpinned before the memory goes back to the heap: the device must not
     // reach memory that may be handed out again. Memory the driver did not
     // unpin stays with this object, which may try again.
@@ -112,9 +134,7 @@
 void VdlpciLockedVirtualMemory::flushCache(bool toCpu)
 {
     VDL_TRACE(LOGGER_PCI, "flushing cache");
-    if (lockRecord == nullptr)
-        throwReleased();
-    requireOwner(ownerPid, kWhat);
+    requirePinned(lockRecord, ownerPid);
     auto* hcard = static_cast<vdlcard_handle*>(m_handle);
     const int result = toCpu ? vdlcard_lockedmem_sync_for_cpu(hcard, lockRecord)
                              : vdlcard_lockedmem_sync_for_dev(hcard, lockRecord);
@@ -126,9 +146,7 @@
 {
     const unsigned long page = pageSize();
     const int shift = __builtin_popcountl(page - 1);
-    if (lockRecord == nullptr)
-        throwReleased();
-    requireOwner(ownerPid, kWhat);
+    requirePinned(lockRecord, ownerPid);
     const unsigned long index = offset >> shift;
     // Only a byte of the region has a bus address: the table's entry past
     // the region's last page is not the region's, and the size bounds the
@@ -154,69 +172,59 @@
 
 void* VdlpciLockedVirtualMemory::vmem() { return virtAddr; }
 
-int VdlpciLockedVirtualMemory::write(unsigned long offset, unsigned char* data, int width)
+namespace {
+
+// One element of a width only known at run time, as a run of one: whether it
+// lies inside the region, and whether there still is a region, is decided by
+// lockedElements. The order of the refusals is part of the behaviour: an
+// offset past the region comes before a bad width, and a bad width before an
+// element that only ends outside the region.
+template <bool Write>
+int accessElement(VdlpciLockedVirtualMemory& memory, unsigned long offset, unsigned char* data,
+                  int width)
 {
     if (data == nullptr)
         throw VDLException<-6>("A null pointer was passed to the buffer argument");
-    if (offset >= m_size)
-        throw VDLException<-8>("PCI virtual memory write address {:#016x} was out of range {:#016x}",
-                               offset, m_size);
-    if (!isAccessWidth(width))
-        throw VDLException<-6>("invalid width {}", width);
-    // The region ends at the size; after free_mem it is gone altogether.
-    if (m_size - offset < static_cast<unsigned long>(width))
-        throw VDLException<-8>("PCI virtual memory write address {:#016x} was out of range {:#016x}",
-                               offset, m_size);
-    if (virtAddr == nullptr)
-        throwReleased();
-    moveElement<true>(static_cast<unsigned char*>(virtAddr) + offset, data, width);
+    if (offset >= memory.storedSize())
+        throwOutsideRegion(Write, offset, memory.storedSize());
+    switch (width) {
+    case 1: vdlpci_detail::lockedElements<1, Write>(memory, offset, data, 1); break;
+    case 2: vdlpci_detail::lockedElements<2, Write>(memory, offset, data, 1); break;
+    case 4: vdlpci_detail::lockedElements<4, Write>(memory, offset, data, 1); break;
+    case 8: vdlpci_detail::lockedElements<8, Write>(memory, offset, data, 1); break;
+    default: throw VDLException<-6>("invalid width {}", width);
+    }
     return width;
 }
 
+} // namespace
+
+int VdlpciLockedVirtualMemory::write(unsigned long offset, unsigned char* data, int width)
+{
+    return accessElement<true>(*this, offset, data, width);
+}
+
 int VdlpciLockedVirtualMemory::read(unsigned long offset, unsigned char* data, int width)
 {
-    if (data == nullptr)
-        throw VDLException<-6>("A null pointer was passed to the buffer argument");
-    if (offset >= m_size)
-        throw VDLException<-8>("PCI virtual memory read address {:#016x} was out of range {:#016x}",
-                               offset, m_size);
-    if (!isAccessWidth(width))
-        throw VDLException<-6>("invalid width {}", width);
-    if (m_size - offset < static_cast<unsigned long>(width))
-        throw VDLException<-8>("PCI virtual memory read address {:#016x} was out of range {:#016x}",
-                               offset, m_size);
-    if (virtAddr == nullptr)
-        throwReleased();
-    moveElement<false>(static_cast<unsigned char*>(virtAddr) + offset, data, width);
-    return width;
-}
-
-namespace {
-
-[[noreturn]] __attribute__((cold)) void throwOutsideRegion(bool write, unsigned long offset,
-                                                          unsigned long size)
-{
-    if (write)
-        throw VDLException<-8>(
-            "PCI virtual memory write address {:#016x} was out of range {:#016x}", offset, size);
-    throw VDLException<-8>("PCI virtual memory read address {:#016x} was out of range {:#016x}",
-                           offset, size);
-}
-
-} // namespace
-
-// For the exact class: one range check for the run, whose outcome is that of
-// the element accesses one by one (the first element refused after those
-// before it were moved; a released region refuses its first element), then
-// the elements.
+    return accessElement<false>(*this, offset, data, width);
+}
+
+// One range check for the run, then the elements. The outcome is that of the
+// elements one by one: the first element outside the region is refused after
+// those before it were moved, and a released region refuses its first
+// element. The element access of the class is a run of one, so both follow
+// the same rule. Only the stored size and address are used, which a derived
+// class does not override.
 template <int W, bool Write>
 int vdlpci_detail::lockedElements(VdlpciLockedVirtualMemory& memory, unsigned long offset,
                                   unsigned char* data, int count)
 {
     const unsigned long size = memory.storedSize();
+    // Whole elements only: one that ends outside the region is not inside.
     const unsigned long inside = offset > size ? 0 : (size - offset) / W;
     if (inside == 0)
         throwOutsideRegion(Write, offset, size);
+    // The size outlives free_mem, the region does not.
     auto* region = static_cast<unsigned char*>(memory.vmem());
     if (region == nullptr)
         throwReleased();
@@ -228,19 +236,16 @@
     return count;
 }
 
-template int vdlpci_detail::lockedElements<1, false>(VdlpciLockedVirtualMemory&, unsigned long,
-                                                     unsigned char*, int);
-template int vdlpci_detail::lockedElements<2, false>(VdlpciLockedVirtualMemory&, unsigned long,
-                                                     unsigned char*, int);
-template int vdlpci_detail::lockedElements<4, false>(VdlpciLockedVirtualMemory&, unsigned long,
-                                                     unsigned char*, int);
-template int vdlpci_detail::lockedElements<8, false>(VdlpciLockedVirtualMemory&, unsigned long,
-                                                     unsigned char*, int);
-template int vdlpci_detail::lockedElements<1, true>(VdlpciLockedVirtualMemory&, unsigned long,
-                                                    unsigned char*, int);
-template int vdlpci_detail::lockedElements<2, true>(VdlpciLockedVirtualMemory&, unsigned long,
-                                                    unsigned char*, int);
-template int vdlpci_detail::lockedElements<4, true>(VdlpciLockedVirtualMemory&, unsigned long,
-                                                    unsigned char*, int);
-template int vdlpci_detail::lockedElements<8, true>(VdlpciLockedVirtualMemory&, unsigned long,
-                                                    unsigned char*, int);
+// Both directions of one element width, for the element loops elsewhere.
+#define VDLPCI_LOCKED_ELEMENTS(W)                                                      \
+    template int vdlpci_detail::lockedElements<W, false>(                              \
+        VdlpciLockedVirtualMemory&, unsigned long, unsigned char*, int);               \
+    template int vdlpci_detail::lockedElements<W, true>(                               \
+        VdlpciLockedVirtualMemory&, unsigned long, unsigned char*, int)
+
+VDLPCI_LOCKED_ELEMENTS(1);
+VDLPCI_LOCKED_ELEMENTS(2);
+VDLPCI_LOCKED_ELEMENTS(4);
+VDLPCI_LOCKED_ELEMENTS(8);
+
+#undef VDLPCI_LOCKED_ELEMENTS
